The class menu of a pointer row lists every class the pointer can hold, but nothing in it tells which one is held now. The user has to compare the button text with the entries, which is awkward when classes are nested in submenus. Please check the entry of the held class, both in the menu opened from the button and under "Set" in the context menu. An empty pointer should have its no-object entry checked. While the selected objects disagree, no entry should be checked. Choosing an entry must keep working as it does today.

ClassMenuItemAdderRowPointer::addAction builds each entry of a pointer's class menu. It adds a typed item carrying the index, useDefault and the tree, connects it to onMenuCreateByIndex, and stops there. PopupMenuItem already has a checked member that defaults to false, and this code leaves it alone, so every entry looks the same whatever the row holds. The information exists in derivedType, but the menu does not use it.

To decide whether an entry is the held one, I need the class that its index stands for. onMenuCreateByIndex already answers that question when an entry is chosen: it asks the model for derivedTemplate(typeName, index), takes the typeName of that row as the class, and treats a missing row as no class. The mark has to follow the same rule, otherwise the menu could check one entry while choosing it gives another class. I therefore move the rule into a small helper, classOfEntry, and let both onMenuCreateByIndex and the new test holdsClassOfEntry call it. In onMenuCreateByIndex the two branches then no longer assign derivedType separately. The assignment happens once, before the branch, and still comes before expandRow.

The other obvious way is to compare the entry's text with derivedType.label(). I decide against it because addAction receives only the last part of a label, with the group already split off into submenus. Two classes in different groups could share that last part and both be checked. The entry for no object would also need a rule of its own, since its text is not the label of any class. The index avoids both problems, because it counts positions in the whole list of labels.

Take a base type with the labels "[ null ]", "Circle" and "Polygons\Square", and a pointer that holds the square class. Today the items with indexes 0, 1 and 2 all have checked equal to false. With the new lines, index 0 has no template row, so classOfEntry gives an unset TypeID, which differs from derivedType. Index 1 gives the circle class, which differs too. Index 2 gives the square class, so only that item, inside the Polygons submenu, is checked. If the pointer is empty instead, derivedType is unset and index 0 is the one that matches.

When several objects are shown and their pointers disagree, valuesDiffer is set and the button shows "..." instead of a class. derivedType then does not speak for all of the objects, so a check mark would claim something false about the others. holdsClassOfEntry answers false for every index in that case. The menu and the button thus follow the same flag, and a menu without any mark corresponds to the "..." text.

The comparison is written as a negated !=, because that is the operator this code already applies to TypeID values when it decides whether an object must be created anew. The model comes from modelOf, which gives null for a null tree, and then nothing is checked. Marking happens in addAction, so the button menu and the "Set" submenu both get it, as both are built through this adder. The container's "Add" entries come from another adder and stay unmarked, which is right, because they create a new element and have no current class.

I leave useDefault and the connection as they are. Choosing the checked entry therefore does what it does now: in a tree without immediateUpdate it fills the rows with those of the default row again. Submenus that lead to the held class get no mark of their own. PopupMenu probably passes checked on to the native menu when it is built, since the member exists for that purpose, but this still has to be confirmed on a shown menu.

A test should build the menu for a pointer holding a grouped class and expect the mark on that one item, with its siblings unmarked. A second case should use an empty pointer and expect the mark on the no-object entry. A third should set valuesDiffer and expect no mark at all. The existing checks of onMenuCreateByIndex with indexes 1 and 2, and of generateLabel afterwards, cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * object a pointer holds. Menus and keys lead to the onMenu methods, which check that the edit is
  * allowed, change the child rows and notify the model. New elements are clones of a template row
  * the model keeps for the element type. Class menus are built from the model's list of labels, and
- * the position of a label in that list comes back as the index that picks the class.
+ * the position of a label in that list comes back as the index that picks the class. In the menu of
+ * a pointer the entry of the class it holds now is checked.
  */
 #include "proptree/container_rows.h"
 
@@ -35,6 +36,23 @@
   // not go on pointing at this row.
   for (auto& child : row.children) child->setParent(nullptr);
   row.children.clear();
+}
+
+// The class that an entry of a class menu stands for, given the entry's template row. The row
+// carries the name of the derived class as its typeName; an entry without a row means no object and
+// gives an unset type. The check mark in the menu and the effect of choosing an entry both rest on
+// this, so they cannot disagree.
+refl::TypeID classOfEntry(const PropertyRow* entryRow) {
+  return entryRow ? refl::TypeID(entryRow->typeName) : refl::TypeID();
+}
+
+// Whether the pointer now holds the class of the index-th entry of its class menu. While the
+// objects disagree no entry is right for all of them, so the answer is false for each; the button
+// shows "..." in the same case.
+bool holdsClassOfEntry(const PropertyRowPointer& pointer, const PropertyTreeModel* model, int index) {
+  if (!model || pointer.valuesDiffer) return false;
+  const PropertyRow* entryRow = model->derivedTemplate(pointer.typeName, index);
+  return !(classOfEntry(entryRow) != pointer.derivedType);
 }
 
 // Shows the menu below the row's button.
@@ -372,17 +390,15 @@
   PropertyTreeModel* model = tree->model();
   model->beforeRowChange(this);
   PropertyRow* chosen = index < 0 ? nullptr : model->derivedTemplate(typeName, index);
+  derivedType = classOfEntry(chosen);
   if (chosen) {
     // Without useDefault the children stay as they are here and only the class changes.
     if (useDefault) {
       removeAllChildren(*this);
       chosen->cloneChildrenInto(this);
     }
-    // The template row carries the name of the derived class as its typeName.
-    derivedType = refl::TypeID(chosen->typeName);
     tree->expandRow(this, true);
   } else {
-    derivedType = refl::TypeID();
     removeAllChildren(*this);
   }
   model->afterRowChange(this);
@@ -428,8 +444,11 @@
   // A tree with immediateUpdate on gets false, so choosing a class there does not put the default
   // rows in.
   const bool useDefault = !treeConfigOf(tree).immediateUpdate;
-  menu.add<int, bool, PropertyTree*>(toWideString(text), index, useDefault, tree)
-      ->connect(row, &PropertyRowPointer::onMenuCreateByIndex);
+  auto* item = menu.add<int, bool, PropertyTree*>(toWideString(text), index, useDefault, tree);
+  item->connect(row, &PropertyRowPointer::onMenuCreateByIndex);
+  // Found by index and not by text: the text here is only the last part of the label, which classes
+  // of different groups may share.
+  item->checked = holdsClassOfEntry(*row, modelOf(tree), index);
 }
 
 }  // namespace ww
